The tests here cover the number readers of core/textUtil.h but none of the other primitives that the line-oriented formats rest on. A slip in how line ends, labels or labelled names are consumed, or in the digits written for a float, would pass this suite and then shift or alter values in loaded files. Please cover reading lines with LF and CRLF ends, skipping a line end after a number, labelled values and names including failed reads, and writing floats so that they read back the same. Library behaviour stays as it is.

The opening comment of this test file promises the number readers of the mesh files against the stream's own extraction, and that is a fair summary of its job today. The header it includes declares more than that: readLine, stripCarriageReturn, skipLabel, skipLineEnd, readLabeled, readLabeledName and cFloatPrecision. The header calls all of them primitives shared by the engine's line-oriented text formats, so they matter as much as the number readers do. Another test file may touch some of them indirectly, which still has to be checked, but this is the natural home for direct checks.

The risk lies in how these functions share one stream. A number reader stops right after the digits, skipLineEnd then has to eat the rest of that line and no more, and readLine takes over from there. If one of them consumes a character too many, the next value is wrong without any error at that point. That is why I want tests that run the calls one after another on a single stream rather than one isolated call per string.

For line ends I use the text "7\nfirst\n8  \r\n  second\r\n9\n\nin\rside\r\r\nlast". After 8, skipLineEnd must take the two blanks and the "\r\n", and the following line must come back as "  second" with its own leading blanks. An implementation that simply skipped whitespace would yield "second", and after 9 it would swallow the empty line and yield "in\rside\r" where an empty string is due. Nothing checks either case in this file today; with the new test both show up as a mismatch.

The same stream then pins down the carriage return rule. The header says that readLine drops one trailing '\r', so "in\rside\r\r\n" must read as "in\rside\r": the inner one and the first of the two trailing ones survive. The last line has no line end at all and still counts as a line, and only the read after it returns false. stripCarriageReturn gets no test of its own; readLine probably relies on it, and the rule it documents is the same one.

For labels, readLabeled stands in full in the header, so its behaviour can be read off exactly. It skips through the next ':', line ends included, extracts a value, assigns the target only on success, and returns in.good(). I use "Vertex\ncount: 12" to show that a label may run across a line end. The expected result is 12 with a true return, because the '\n' after the digits keeps the stream from reaching its end.

That in.good() has a consequence worth pinning. With "Last: 7" at the very end of the stream, the extraction succeeds and the target becomes 7, yet the extraction also sets eofbit, so the function returns false. The header documents the return value as whether the stream is still good, so this is intended, but it is easy to mistake false for "nothing was read". The test expects both false and the new value 7, with a comment saying why.

Failed reads are the other half of the contract. In "Count: x\n" the label is there but no number follows; in "no label 9\n" there is no ':' left, so the ignore call runs to the end and the extraction fails. In both cases the target must keep the 7 it already holds. For readLabeledName I call it once more on the exhausted stream and expect false and an unchanged name.

For the successful name I choose "Name:steel: plate \r\n" on purpose. It has a second colon, which must stay in the name because only the first ends the label, and a trailing blank, which the header says is included. I leave out a blank directly after the label's colon: "taken whole" suggests that it is kept, but I would rather not fix a reading of the comment that I have not confirmed against the implementation. The line "next" after it shows that the name takes its own line and no further.

cFloatPrecision promises enough digits to read back the same value and a restored precision afterwards. I set the stream to precision 4 first, since a restore to the default 6 would otherwise be indistinguishable from a true restore. At precision 4, one third is written as 0.3333, which reads back as a different float; with max_digits10, which is 9 for float, it is written as 0.333333343 and reads back exactly. The values also include 16777215, a small negative number, and the smallest normal and the largest float.

I read those values back with readFloat and not with the stream's own extractor, because the pairing of writer and reader is what a saved file depends on. Exact equality is right here, as the header promises the same value and not a close one. The test needs std::numeric_limits for the two extremes, so I include <limits> directly instead of relying on the header to bring it in.

One small helper, expectNextLine, sits beside the existing helper in the unnamed namespace, since the line and label tests share that check. It uses EXPECT and prints the expected text, so a failure says which line went wrong. The existing tests keep their checks, and the opening comment grows to mention the line and label primitives, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The number readers of the mesh files against the stream's own extraction.
+// The number readers of the mesh files against the stream's own extraction, and the line, label
+// and precision primitives of the text formats.
 #include "core/textUtil.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,14 @@
     }
 }
 
+// A line can be read, and it is the expected one.
+void expectNextLine(std::istream& in, const char* expected)
+{
+    std::string line;
+    EXPECT_TRUE(qvr::readLine(in, line)) << '"' << expected << '"';
+    EXPECT_EQ(line, expected);
+}
+
 } // namespace
 
 TEST(TextUtil, FloatsReadAsTheStreamReadsThem)
@@ -54,11 +64,51 @@
     }
 }
 
+// What is written under cFloatPrecision reads back the same, and the old precision returns.
+TEST(TextUtil, FloatsWrittenReadBackTheSame)
+{
+    const std::vector<float> values = {0.1f, 1.0f / 3.0f, 16777215.0f, -2.5e-7f,
+                                       std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+    std::stringstream stream;
+    stream.precision(4);
+    {
+        const qvr::cFloatPrecision precision(stream);
+        for (float value : values) {
+            stream << value << '\n';
+        }
+    }
+    EXPECT_EQ(stream.precision(), 4);
+    for (float value : values) {
+        float back = 0;
+        ASSERT_TRUE(qvr::readFloat(stream, back)) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(TextUtil, IndicesReadAsTheStreamReadsThem)
 {
     expectReadAsTheStream<uint32_t>({"0", " 17 4", "\r\n4294967295", "4294967296", "99999999999999999999999999",
                                      "-1", "+5", "12a", "a", "", "  ", "007", "3\r\n"},
                                     [](std::istream& in, uint32_t& v) { return qvr::readIndex(in, v); });
+}
+
+// After a number only the end of its line goes: blanks and empty lines behind it stay.
+TEST(TextUtil, LineEndsGoAndNothingElseDoes)
+{
+    std::istringstream in("7\nfirst\n8  \r\n  second\r\n9\n\nin\rside\r\r\nlast");
+    const std::vector<const char*> following = {"first", "  second", ""};
+    for (uint32_t k = 0; k < following.size(); ++k) {
+        uint32_t number = 0;
+        ASSERT_TRUE(qvr::readIndex(in, number)) << k;
+        EXPECT_EQ(number, 7u + k);
+        qvr::skipLineEnd(in);
+        expectNextLine(in, following[k]);
+    }
+    // Of a line read, one trailing '\r' goes; the last line needs no line end.
+    expectNextLine(in, "in\rside\r");
+    expectNextLine(in, "last");
+    std::string line;
+    EXPECT_FALSE(qvr::readLine(in, line));
 }
 
 // The C library's route to a float gives what from_chars gives, on the texts the readers meet and
@@ -100,3 +150,26 @@
     }
     EXPECT_GT(read, 19000u);
 }
+
+TEST(TextUtil, LabeledValuesChangeOnlyWhenRead)
+{
+    std::istringstream in("Vertex\ncount: 12\nName:steel: plate \r\nnext\nLast: 7");
+    uint32_t count = 0;
+    std::string name;
+    EXPECT_TRUE(qvr::readLabeled(in, count));
+    EXPECT_EQ(count, 12u);
+    EXPECT_TRUE(qvr::readLabeledName(in, name));
+    EXPECT_EQ(name, "steel: plate ");
+    expectNextLine(in, "next");
+    // A number that ends the stream is taken, though the stream is no longer good.
+    EXPECT_FALSE(qvr::readLabeled(in, count));
+    EXPECT_EQ(count, 7u);
+    // Without a label left, or a number behind it, the targets keep what was there.
+    EXPECT_FALSE(qvr::readLabeledName(in, name));
+    EXPECT_EQ(name, "steel: plate ");
+    for (const char* text : {"Count: x\n", "no label 9\n"}) {
+        std::istringstream bad(text);
+        EXPECT_FALSE(qvr::readLabeled(bad, count)) << text;
+        EXPECT_EQ(count, 7u) << text;
+    }
+}
